The depth-conversion test gives the rectangle transfer the whole source every time, so a transfer that mishandles the rectangle's edges for one pair of depths goes unnoticed. Please also cover transfers of part of the source, for every depth pair and key in the table. Include one rectangle that lies inside the source and one that also gets clipped at the destination's left edge.

EveryDepthPairOnEveryPath runs three routes, and the only one that calls TransferRect directly passes RECT{0, 0, -1, -1}. The loop that builds the expected picture has the same assumption built in: it visits source rows 0 to 2 and columns 0 to 3, and adds route.x and route.y to them. As a result, a transfer that ignored rect.left, or treated rect.right as inclusive, would still match. TransferRect documents right and bottom as exclusive, -1 as the source's width or height, and (x, y) as the place of the rectangle's top left corner, so the expected result can be worked out from that contract.

I give each Route its own rectangle instead of writing a separate test. The existing loops already combine depths, routes and keys, and they already compare the whole pixel buffer with the expected one. A separate test would have to repeat that set-up. It could cover fewer depth pairs, but an error in stepping through source bytes can be specific to one pair, so the full table is the right place. The three present routes keep the whole rectangle, and their expected pixels do not change: left and top are 0, and -1 resolves to 4 columns and 3 rows.

The first new route takes {1, 1, 3, 2} to (2, 2). All four edges lie inside the 4 x 3 source, and exactly two pixels should move: source (1, 1) to destination (2, 2), and source (2, 1) to (3, 2). If I put that rectangle through the present arithmetic, source (1, 1) would be expected at (3, 3), and the other ten source pixels would be expected to arrive as well. The new arithmetic subtracts rect.left and rect.top, and it stops at the resolved right and bottom.

The second new route takes {1, 0, -1, 2} to (-1, 3). It combines a nonzero left edge with -1 on the right, and it makes the destination clip the rectangle. Source column 1 would land in destination column -1 and is dropped, so source columns 2 and 3 of rows 0 and 1 arrive in destination columns 0 and 1 of rows 3 and 4. Code that clips correctly for a whole source but forgets rect.left would deliver columns 1 and 2 instead. The existing bounds check in the loop already skips the dropped column, so it needs no change.

Both routes use Path::kTransfer, so the branch that chooses between TransferRect and Paste stays as it is and only the rectangle argument changes. Paste has no rectangle parameter, which is why the paste routes must keep the whole one. The colour table and palette checks later in the test will apply to the new routes too. A partial 8-bit transfer probably hands over the table just as a clipped paste does, since the clipped paste is itself passed on to the transfer.

@@ -82,20 +82,28 @@
 
 TEST_F(DibCopy, EveryDepthPairOnEveryPath) {
     const std::vector<RGBQUAD> colors = SourceColors();
-    // x and y place the source's top left corner on the destination. At (1, 1) all twelve source
-    // pixels land; at (-1, 3) only source columns 1 to 3 of rows 0 and 1 do, in destination
-    // columns 0 to 2 of rows 3 and 4.
+    // x and y place the top left corner of rect on the destination. With the whole source, all
+    // twelve pixels land at (1, 1); at (-1, 3) only source columns 1 to 3 of rows 0 and 1 do, in
+    // destination columns 0 to 2 of rows 3 and 4.
     struct Route {
         Path path;
         const char* name;
         int x;
         int y;
+        RECT rect;
     };
+    // A paste has no rectangle of its own, so its routes must use this one.
+    const RECT whole = {0, 0, -1, -1};
     // Destination 7 x 5, source 4 x 3: odd sizes so that rows have padding.
     const Route routes[] = {
-        {Path::kWholePaste, "whole paste", 1, 1},
-        {Path::kTransfer, "transfer", 1, 1},
-        {Path::kClippedPaste, "clipped paste", -1, 3},
+        {Path::kWholePaste, "whole paste", 1, 1, whole},
+        {Path::kTransfer, "transfer", 1, 1, whole},
+        {Path::kClippedPaste, "clipped paste", -1, 3, whole},
+        // Every edge lies inside the source: only pixels (1, 1) and (2, 1) move, to (2, 2) and
+        // (3, 2).
+        {Path::kTransfer, "part transfer", 2, 2, {1, 1, 3, 2}},
+        // Source column 1 falls off the left edge, so columns 2 and 3 land in columns 0 and 1.
+        {Path::kTransfer, "clipped part transfer", -1, 3, {1, 0, -1, 2}},
     };
     for (const Kind& dk : kKinds) {
         for (const Kind& sk : kKinds) {
@@ -121,10 +129,12 @@
                     // Copying the whole buffer first means that clipped pixels, keyed pixels and
                     // row padding must come out unchanged.
                     std::memcpy(expected->m_pBits, dst->m_pBits, kel::test::Bits(*dst).size());
-                    for (int sy = 0; sy < 3; ++sy) {
-                        for (int sx = 0; sx < 4; ++sx) {
-                            const int dx = route.x + sx;
-                            const int dy = route.y + sy;
+                    const int right = route.rect.right == -1 ? 4 : route.rect.right;
+                    const int bottom = route.rect.bottom == -1 ? 3 : route.rect.bottom;
+                    for (int sy = route.rect.top; sy < bottom; ++sy) {
+                        for (int sx = route.rect.left; sx < right; ++sx) {
+                            const int dx = route.x + sx - route.rect.left;
+                            const int dy = route.y + sy - route.rect.top;
                             if (dx < 0 || dy < 0 || dx >= 7 || dy >= 5) {
                                 continue;
                             }
@@ -137,10 +147,10 @@
                         }
                     }
 
-                    // The rectangle 0, 0, -1, -1 is expected to take the whole source, so both
-                    // calls share one expected picture.
+                    // The rectangle 0, 0, -1, -1 is expected to take the whole source, as a paste
+                    // does, so one expected picture serves both calls.
                     if (route.path == Path::kTransfer) {
-                        dst->TransferRect(src.get(), route.x, route.y, RECT{0, 0, -1, -1}, key);
+                        dst->TransferRect(src.get(), route.x, route.y, route.rect, key);
                     } else {
                         dst->Paste(src.get(), route.x, route.y, key);
                     }
